When a request body or one of its fields is refused, the client gets a 400 with "invalid_json" or "invalid_request", and the service records nothing about the cause. An operator cannot tell an overlong studio id from a missing one, or find which candidate spoiled a list. Each refusal made by the body and field readers should leave a line on standard error that names the field and the broken rule. The lines must not reproduce field values, and a flood of bad requests must not flood the log. Replies and accepted input stay as they are.

The readers of request bodies all fail in one way: they throw InvalidField with the key. That is enough for the reply, because the handler answers 400 with "invalid_json" when the field is "body" and with "invalid_request" otherwise. It is not enough for the person who runs the service, because the reader knows exactly which rule was broken at the moment it throws, and that knowledge is lost.

The loss is worst where one condition joins several rules. optionalString refuses a number and an overlong string with the same throw. requireSdp folds three checks into one condition: the "v=0" start, the printable bytes and the audio m-line. candidateList goes further, since an empty line, an overlong line, a control byte and an exhausted byte total share one condition, and nothing says which element was at fault.

I want the reason recorded where it is known, so each reader should state its reason as it refuses. I route these refusals through one helper, refuseField, which logs the reason and then throws the same InvalidField (key) as today. Because the exception type and its field are unchanged, the handler's choice between the two error words is unaffected.

The obvious alternative is to put the reason into the exception and let the handler log it. InvalidField takes only a field name, and its field member is compared with "body", so I cannot smuggle a longer text through the constructor without changing the reply. A new constructor would change the shared declaration as well. Logging at the point of refusal needs neither, and the extra detail stays out of what the client receives.

What goes into the line needs care. A field may hold a studio id or a whole session description, and neither belongs in a log. The reasons therefore give types, sizes, limits, offsets and element indexes, plus at most the one byte that is forbidden. The key is always a literal chosen by the calling code, so a client cannot inject text into the log through it.

Volume is the other concern, because anybody can send broken bodies. I allow 20 refusal lines in a window of 60 seconds and count the rest. When a later refusal opens a new window, the count of omitted refusals is written first, so the log admits that it is incomplete. If no further refusal comes, that count stays unwritten, which I accept rather than add a timer for it.

The window is measured with std::chrono::steady_clock. The service has an injected Clock for expiry and rate limits, but these are free functions that receive no clock, and passing one through every reader would change all their callers. A mutex guards the window's state because requests are handled on many threads. The write happens under that mutex, which is tolerable because so few lines are written per window.

Take a studioId of 70 ASCII characters, which the handler reads with a limit of 64. Today optionalString throws InvalidField ("studioId"), and nothing records the length. With the new code the same exception follows this line: request refused: field "studioId" takes 70 bytes, more than the 64 allowed. If the field is absent, requireString says instead that it is missing, null or empty. There is one line per refusal, since requireString never reaches its own check once optionalString has thrown.

The candidate list gains the most. With 62 lines of 400 printable bytes, the last one brings the total to 24800, past 24576, and today that looks the same as a list with a single tab in it. The new line says that element 61 brings the list to 24800 bytes, more than the 24576 allowed. The index counts from 0 and equals candidates.size(), which is reliable because the loop refuses the whole list at the first bad element and never skips one.

Integers hide a trap. integerField reports an unsigned value above the maximum as the maximum itself, paired with false, so field->first is not always what the client sent. Printing it would produce a misleading line. I log only the side of the range that was missed: when field->first is below minimum the value was too small, and otherwise it was too large. That holds for the substituted maximum too, as it is not below the minimum in any sensible range.

clampedInteger brings out-of-range values into range on purpose, so such a value is not a refusal and gets no line. A wrong type still throws inside integerField, and is logged there for both callers. Likewise truncatedString logs a value that is not a string, while merely cutting a long text remains silent. A float such as 2.0 is described as having type number where an integer is expected, which is the library's own type name and still tells the reader what happened.

Splitting the joined conditions changes neither the order of the checks nor the outcome, since every branch throws the same exception for the same key. In requireSdp I replace std::all_of with std::find_if_not so that the offending byte and its offset are available, and the predicate is the same. For the body, parseJson returns an empty optional both for invalid JSON and for nesting that is too deep, so the log names both possibilities together with the body's size.

A test should capture standard error and pin the overlong string, the missing string, the candidate index and the forbidden byte with its offset, and check that the InvalidField still carries the plain key. It should also send a recognisable value and confirm that it does not appear in the output. More than 20 refusals in quick succession should produce no more than 20 refusal lines within a window.

Two things deserve attention in such tests. The window's state is static and lasts for the whole process, so a suite that provokes many refusals can use up the 20 lines before the assertion that looks for one; those cases are best run in a process of their own. The rest of the service probably reports its own problems on standard error too, and that still has to be checked so that the new lines end up in the same place.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdio>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -98,13 +101,81 @@
                        [] (char a, char b) { return std::tolower (static_cast<unsigned char> (a)) == b; });
 }
 
+namespace
+{
+/** How many refused fields are logged in one window of time. Anybody can send broken bodies, so the log must
+    not grow with their number. */
+constexpr int maxRefusalLines = 20;
+constexpr std::chrono::seconds refusalWindow{60};
+
+/** Writes one line to stderr that names the field and the reason, unless this window has had its share of
+    lines. Those left out are counted, and the count is written when a later refusal opens a new window. */
+void logRefusedField (const char* key, const std::string& reason)
+{
+    static std::mutex mutex;
+    static std::chrono::steady_clock::time_point windowStart{}; // guarded by mutex
+    static int written = 0;                                     // guarded by mutex
+    static std::uint64_t leftOut = 0;                           // guarded by mutex
+
+    const std::lock_guard<std::mutex> lock (mutex);
+    const auto now = std::chrono::steady_clock::now();
+    if (now - windowStart >= refusalWindow)
+    {
+        if (leftOut > 0)
+            std::fprintf (stderr, "request refused: %s more refusals were not logged\n",
+                          std::to_string (leftOut).c_str());
+        windowStart = now;
+        written = 0;
+        leftOut = 0;
+    }
+    if (written >= maxRefusalLines)
+    {
+        ++leftOut;
+        return;
+    }
+    ++written;
+    std::fprintf (stderr, "request refused: field \"%s\" %s\n", key, reason.c_str());
+}
+
+/** Logs why the field is refused and throws InvalidField for it. The reason continues the sentence "field
+    <key> ..." and never quotes the value beyond a single forbidden byte: a field may hold a studio id or a
+    session description, which do not belong in a log. */
+[[noreturn]] void refuseField (const char* key, const std::string& reason)
+{
+    logRefusedField (key, reason);
+    throw InvalidField (key);
+}
+
+std::string wrongType (const Json& value, const char* wanted)
+{
+    return std::string ("has type ") + value.type_name() + " where " + wanted + " is expected";
+}
+
+std::string tooLong (std::size_t size, std::size_t limit)
+{
+    return "takes " + std::to_string (size) + " bytes, more than the " + std::to_string (limit) + " allowed";
+}
+
+/** Names the byte at position, which must lie inside text, and its offset from the start. */
+std::string forbiddenByte (const std::string& text, std::string::const_iterator position)
+{
+    char hex[8];
+    std::snprintf (hex, sizeof (hex), "%02x", static_cast<unsigned int> (static_cast<unsigned char> (*position)));
+    return std::string ("has the forbidden byte 0x") + hex + " at offset " +
+           std::to_string (position - text.begin());
+}
+} // namespace
+
 Json bodyObject (const std::string& body)
 {
     auto parsed = parseJson (body);
     // A body that does not parse and a body that parses to an array, string or number both end as
-    // InvalidField("body").
-    if (! parsed || ! parsed->is_object())
-        throw InvalidField ("body");
+    // InvalidField("body"); only the log tells them apart.
+    if (! parsed)
+        refuseField ("body", "is not valid JSON or nests deeper than " + std::to_string (maxJsonDepth) +
+                                 " levels (" + std::to_string (body.size()) + " bytes)");
+    if (! parsed->is_object())
+        refuseField ("body", wrongType (*parsed, "an object"));
     return std::move (*parsed);
 }
 
@@ -115,9 +186,12 @@
     // not characters.
     if (it == object.end() || it->is_null())
         return {};
-    if (! it->is_string() || it->get_ref<const std::string&>().size() > maxLength)
-        throw InvalidField (key);
-    return it->get<std::string>();
+    if (! it->is_string())
+        refuseField (key, wrongType (*it, "a string"));
+    const auto& text = it->get_ref<const std::string&>();
+    if (text.size() > maxLength)
+        refuseField (key, tooLong (text.size(), maxLength));
+    return text;
 }
 
 std::string requireString (const Json& object, const char* key, std::size_t maxLength)
@@ -125,7 +199,7 @@
     auto text = optionalString (object, key, maxLength);
     // A present but empty string is refused just like a missing one.
     if (text.empty())
-        throw InvalidField (key);
+        refuseField (key, "is missing, null or empty");
     return text;
 }
 
@@ -140,7 +214,7 @@
     if (it == object.end() || it->is_null())
         return std::nullopt;
     if (! it->is_number_integer())
-        throw InvalidField (key);
+        refuseField (key, wrongType (*it, "an integer"));
     // A value above INT64_MAX cannot be read as int64_t, so any unsigned value above maximum is
     // reported as maximum and out of range before the signed read. For example, maximum 1000 with
     // 18446744073709551615 gives {1000, false}.
@@ -160,8 +234,10 @@
         return fallback;
     // Out-of-range values are refused, not clamped. With range [0, 10000], 10001 throws, while an
     // absent key returns fallback.
+    // The log gets the bound, not the value: integerField reports a huge value as maximum.
     if (! field->second)
-        throw InvalidField (key);
+        refuseField (key, field->first < minimum ? "is below the minimum of " + std::to_string (minimum)
+                                                 : "is above the maximum of " + std::to_string (maximum));
     return field->first;
 }
 
@@ -180,7 +256,7 @@
     if (it == object.end() || it->is_null())
         return {};
     if (! it->is_string())
-        throw InvalidField (key);
+        refuseField (key, wrongType (*it, "a string"));
     auto text = it->get<std::string>();
     if (text.size() > maxBytes)
     {
@@ -202,16 +278,18 @@
     // optionalInteger alone would return the fallback 0 for a missing key; this check makes
     // absence an error instead.
     if (! object.contains (key))
-        throw InvalidField (key);
+        refuseField (key, "is missing");
     return optionalInteger (object, key, minimum, maximum, 0);
 }
 
 bool requireBool (const Json& object, const char* key)
 {
     auto it = object.find (key);
+    if (it == object.end())
+        refuseField (key, "is missing");
     // Only real JSON booleans count; 0, 1 and "true" are refused.
-    if (it == object.end() || ! it->is_boolean())
-        throw InvalidField (key);
+    if (! it->is_boolean())
+        refuseField (key, wrongType (*it, "a boolean"));
     return it->get<bool>();
 }
 
@@ -220,10 +298,14 @@
     auto sdp = requireString (object, key, maxSdpBytes);
     // CR and LF are the only control bytes allowed, since SDP lines end in CRLF. Tabs and every
     // byte of 0x7f or above, so any UTF-8, are refused whether char is signed or not.
-    const bool printable = std::all_of (
+    const auto forbidden = std::find_if_not (
         sdp.begin(), sdp.end(), [] (char c) { return (c >= 0x20 && c < 0x7f) || c == '\r' || c == '\n'; });
-    if (! sdp.starts_with ("v=0") || ! printable || sdp.find ("\nm=audio ") == std::string::npos)
-        throw InvalidField (key);
+    if (! sdp.starts_with ("v=0"))
+        refuseField (key, "does not start with v=0");
+    if (forbidden != sdp.end())
+        refuseField (key, forbiddenByte (sdp, forbidden));
+    if (sdp.find ("\nm=audio ") == std::string::npos)
+        refuseField (key, "has no audio m-line");
     return sdp;
 }
 
@@ -234,24 +316,36 @@
         return {};
     // The count limit is checked before any element is read, so an oversized array is refused
     // without walking it.
-    if (! it->is_array() || it->size() > maxCandidates)
-        throw InvalidField (key);
+    if (! it->is_array())
+        refuseField (key, wrongType (*it, "an array"));
+    if (it->size() > maxCandidates)
+        refuseField (key, "holds " + std::to_string (it->size()) + " elements, more than the " +
+                              std::to_string (maxCandidates) + " allowed");
     std::vector<std::string> candidates;
     std::size_t totalBytes = 0;
+    // The number of candidates taken so far is the index of the element being read, counted from 0.
+    const auto refuseElement = [&] (const std::string& reason)
+    { refuseField (key, "element " + std::to_string (candidates.size()) + " " + reason); };
     for (const auto& element : *it)
     {
         if (! element.is_string())
-            throw InvalidField (key);
+            refuseElement (wrongType (element, "a string"));
         const auto& line = element.get_ref<const std::string&>();
-        const bool printableLine =
-            std::all_of (line.begin(), line.end(), [] (char c) { return c >= 0x20 && c < 0x7f; });
+        const auto forbidden =
+            std::find_if_not (line.begin(), line.end(), [] (char c) { return c >= 0x20 && c < 0x7f; });
         // The running total is checked after each line. With 400-byte lines, the 62nd line brings
         // the total to 24800, past 24576, and the whole list is refused.
         totalBytes += line.size();
         // One bad element refuses the whole list; elements are never skipped.
-        if (line.empty() || line.size() > maxCandidateBytes || ! printableLine ||
-            totalBytes > maxCandidateListBytes)
-            throw InvalidField (key);
+        if (line.empty())
+            refuseElement ("is empty");
+        if (line.size() > maxCandidateBytes)
+            refuseElement (tooLong (line.size(), maxCandidateBytes));
+        if (forbidden != line.end())
+            refuseElement (forbiddenByte (line, forbidden));
+        if (totalBytes > maxCandidateListBytes)
+            refuseElement ("brings the list to " + std::to_string (totalBytes) + " bytes, more than the " +
+                           std::to_string (maxCandidateListBytes) + " allowed");
         candidates.push_back (line);
     }
     return candidates;
